Judging a lease holder relies on parse_holder and process_holder, and both are meant to be cheap. The parsed host and lineage are views of the given text, and a process makes its own holder text once. The tests compare only values, so a parser that copies into its own buffer, or a holder text that moves to new storage on later calls, could go unnoticed. Please have the tests pin down that parsed parts point into the text they came from, for several holder shapes, and that our own text stays in place after a child is forked and after a round of liveness checks.

The cost of judging a holder probably lies in two calls: process_holder for our own text and parse_holder for the text being judged. Their declarations are written with cost in mind. process_holder returns a const std::string& to a text that is made when the process first asks, and again in a child of fork(). HolderParts carries host and lineage as std::string_view, so a parse has no need to allocate. This is a test file with no production hot path of its own, so the useful performance work here is to guard those two properties.

At present the checks look only at values. For a child's holder, the test compares theirs->pid, theirs->lineage and theirs->start_ticks with what they should be, and for liveness it compares holder_has_ended(c.holder) with c.ended. Both comparisons would still succeed if parse_holder copied the host and lineage into a thread-local buffer and returned views of that buffer. They could also succeed if process_holder moved its text to new storage on a later call, provided that the characters were the same.

I want to check addresses instead of timing or allocation counts. A timing bound in a unit test depends on the machine and tends to be flaky. Counting allocations needs a replaced global operator new, which would also count what gtest and the test itself allocate. An address comparison is deterministic and states the contract directly: the host begins right after the '@' of the text, and the lineage begins right after its last ':'. A small helper, expect_views_of, takes the parts and the text and checks both addresses, so that each place needs only one call.

Take the text for pid 1, host "elsewhere", lineage "0a1b2c3d" and start 987, which is "pid-1@elsewhere:0a1b2c3d-987". The '@' is at index 5 and the ':' at index 15, so host.data() must equal text.data() + 6 and lineage.data() must equal text.data() + 16. If the parser returned "elsewhere" from a separate buffer, a value comparison would accept it, while the address comparison fails and prints the text. For pid 4194304 on "node-7" the '@' is at index 11 and the ':' at index 18, so the expected offsets are 12 and 19.

The helper compares pointers with == only. An ordering comparison such as < between pointers into unrelated arrays is unspecified, whereas equality is well defined for the pointers a failing parser would return. I also add 1 to the result of find before adding it to data(). If a text has no '@', npos + 1 wraps to 0, and the expression stays inside the text instead of forming a wild pointer. The checks are EXPECTs, so one failure does not hide the others.

The parsing cases get a test of their own, with values and addresses checked together. They cover an ordinary host, a host that itself holds a dash together with the largest 64-bit start, and a host of 64 characters. The last one matters because its text is too long for the small-string buffer of common standard libraries, while a short holder text may be close to that limit. The text is a named local, so the views remain valid for the whole loop body.

For our own text, parts and self are the views taken when each test begins. Comparing them with the result of a later process_holder call shows whether the storage has moved. I do this after the child has told its holder, because making the text again belongs in the child and must not disturb the parent. I do it again after the loop over the liveness cases, where holder_has_ended probably consults our own holder each time.

This check has a limit: a process_holder that rebuilt the same characters into the same buffer on each call would still pass, since no address changes. It does catch a move to new storage, which would also leave earlier views dangling. The existing comparisons all stay as they are, and the new ones expect only what the declarations of process_holder and parse_holder already promise.

@@ -35,6 +35,15 @@
   return std::string(lineage) + "-" + std::to_string(start);
 }
 
+// Checks by address that the host and the lineage lie in `text` itself: the host right after the
+// '@', the lineage right after the last ':'. Equal characters held elsewhere, in a copy, fail.
+void expect_views_of(const HolderParts& parts, std::string_view text) {
+  EXPECT_TRUE(parts.host.data() == text.data() + (text.find('@') + 1))
+      << "the host is not a view of " << text;
+  EXPECT_TRUE(parts.lineage.data() == text.data() + (text.rfind(':') + 1))
+      << "the lineage is not a view of " << text;
+}
+
 TEST(ProcessHolderTest, NamesThisProcessItsLineageAndItsStart) {
   const HolderParts parts = ours();
   EXPECT_EQ(parts.pid, ::getpid());
@@ -53,6 +62,9 @@
   EXPECT_EQ(theirs->pid, child.pid());
   EXPECT_EQ(theirs->lineage, parts.lineage);
   EXPECT_EQ(theirs->start_ticks, read_process_stat(child.pid())->start_ticks);
+  expect_views_of(*theirs, child.holder());
+  // The child makes its own text; ours stays where it was when `parts` was taken from it.
+  expect_views_of(parts, process_holder());
 }
 
 // The lineage is eight characters and the same inputs always give the same lineage. Changing
@@ -68,6 +80,33 @@
   EXPECT_NE(lineage_of("ab", "c"), lineage_of("a", "bc"));
   EXPECT_EQ(lineage_of("", "pid:[1]"), std::nullopt);
   EXPECT_EQ(lineage_of("boot", ""), std::nullopt);
+}
+
+// Parsing copies no characters: the parts have the right values and also point into the text that
+// was given, whatever the length of the host.
+TEST(ProcessHolderTest, ParsedPartsAreViewsOfTheGivenText) {
+  struct Case {
+    pid_t pid;
+    std::string host;
+    std::string lineage;
+    std::uint64_t start;
+  };
+  const std::vector<Case> cases = {
+      {1, "elsewhere", "0a1b2c3d", 987},
+      {4194304, "node-7", "ffffffff", 18446744073709551615u},  // a dash in the host
+      {42, std::string(64, 'h'), "00000000", 1},               // a long host
+  };
+  for (const Case& c : cases) {
+    const std::string text = holder_text(c.pid, c.host, tag(c.lineage, c.start));
+    SCOPED_TRACE(text);
+    const auto parts = parse_holder(text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->pid, c.pid);
+    EXPECT_EQ(parts->host, c.host);
+    EXPECT_EQ(parts->lineage, c.lineage);
+    EXPECT_EQ(parts->start_ticks, c.start);
+    expect_views_of(*parts, text);
+  }
 }
 
 // Each case checks that fields are counted from the last ')', so a name holding spaces or
@@ -150,6 +189,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(holder_has_ended(c.holder), c.ended) << c.name << ": " << c.holder;
   }
+  // Judging all these holders has not moved our own text: `self`, taken before them, still
+  // points into it.
+  expect_views_of(self, process_holder());
 }
 
 TEST(HolderLivenessTest, AKilledChildHasEndedBeforeItIsReaped) {
